When the reliability driver fails to start or hangs, the test failure only says "driver did not finish" with its arguments, and anything it wrote to stderr is dropped. The failure should tell these two cases apart and include that output, so a stuck run can be diagnosed.

`runDriver` treats two different faults as one. The condition joins `waitForStarted` and `waitForFinished` with `||`, and the branch behind it reports "driver did not finish" for both. A missing driver binary therefore reads like a deadlock. The branch also returns `run` without setting `run.errors`, although the channels are separate and the `QProcess` holds whatever the driver wrote to stderr before it was killed. That output is often the best hint about where a hung driver stopped.

I keep the single branch and its result, with `crashed` true and `exitCode` -1, because the cleanup is the same for both faults. What I add is the result of `waitForStarted`, kept in a variable, and a small helper that turns it into a reason. For a failed start the reason carries the program path and `errorString`. For a hang it carries the timeout. Simply printing `errorString` for both would be shorter, but its generic timeout text does not say which limit expired. The reason has to be taken before `kill`, since killing the process can replace the error string.

Stderr is read after the kill and the second `waitForFinished`, so that output still in the pipe is collected too. It goes into `run.errors` as well as the failure message, so a caller that prints `errors` also benefits. I read it only when the process started, because otherwise there is no output to fetch.

Take the arguments `sales 200 2031` and a timeout of 60000. If the driver writes "waiting for lock" and hangs, the present message is "driver did not finish: sales 200 2031" and `errors` is empty. The new message begins "driver did not finish within 60000 ms: sales 200 2031" and ends with "waiting for lock", which `errors` also contains. If the binary is missing, the present message is the same as for the hang, while the new one says "did not start" with the path and the system's error. A test could pin this down with a very short timeout, expecting the failure and checking that `crashed` and `exitCode` are unchanged.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// Why runDriver gives up on the driver: it never started, or it ran past the timeout.
+QString giveUpReason(const QProcess &p, bool started, int timeoutMs) {
+    if (!started)
+        return QStringLiteral("did not start (%1: %2)").arg(p.program(), p.errorString());
+    return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+}
+
 } // namespace
 
 Snapshot snapshot(const QString &file) {
@@ -195,11 +202,18 @@
     p.start(QStringLiteral(RELIABILITY_DRIVER), QStringList{dir} + arguments);
     DriverRun run;
     // Each wait has the full timeout; a driver that does not start or finish is killed and
-    // recorded as crashed with exit code -1.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    // recorded as crashed with exit code -1, with what it wrote to stderr until then.
+    const bool started = p.waitForStarted(timeoutMs);
+    if (!started || !p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which can replace the process's error string.
+        const QString reason = giveUpReason(p, started, timeoutMs);
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "driver did not finish: " << arguments.join(' ').toStdString();
+        if (started)
+            run.errors = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "driver " << reason.toStdString() << ": "
+                      << arguments.join(' ').toStdString()
+                      << "\nstderr: " << run.errors.toStdString();
         run.crashed = true;
         run.exitCode = -1;
         return run;
